A sorted list orders a column badly when its values are not all of one type. Numbers next to texts, or dates next to date-times, get no dependable order, and missing values can end up last in an ascending list of texts, although they lead among numbers. One missing value also makes a column of dates written as text sort by character code. An ascending sort should put empty values first, then numbers, then dates by time, including texts in the user's date format unless sorting is locale-aware, then everything else as text. Columns whose values share one type keep their order, with empty values leading.

The sort in this class works on ranks, so the quality of the order depends on how `SortValues::Read` picks a way to rank the column. At present it asks two questions. If the proxy is not locale-aware and every single value is a `QString`, it tries the user's date format and then plain text. Otherwise it calls `RankTyped`, and if that returns false it falls back to `RankValues`, which is the proxy's own `lessThan` applied to any two values.

The fallback is the weak point. Qt's `lessThan` picks the comparison by the type of the left value and converts the right one to it. That works inside one type, but across two types the answer depends on which value stands on the left. `RankTyped` returns false as soon as two different types turn up, all numeric types counting as one, so mixed columns always reach this comparison.

Take a column holding the integer 10, the text "abc" and the integer 2. With 10 on the left, "abc" converts to 0, and 10 is not less than 0. With "abc" on the left, both sides are compared as text, and "abc" is not less than "10". So the two count as equal, and the same happens between "abc" and 2. Yet 2 is less than 10. Equality is therefore not transitive, which `std::stable_sort` requires of its comparison, and the resulting order depends on how the rows happen to arrive.

Missing values show a second inconsistency. In a numeric column `RankTyped` skips nulls and its lambda reports them as `Found::Empty`, so they lead. In a column of texts an invalid `QVariant` is not a `QString`, so the `std::all_of` test fails, `RankTyped` sees only `QString` and returns false, and Qt's comparison puts an invalid variant after every valid one. The same kind of gap leads in one column and trails in the next.

That path also loses the date handling. Suppose the user's format is dd.MM.yyyy and the rows are an invalid variant, "31.12.2023" and "01.02.2024". Today `RankTextDates` is never tried, the texts compare by character code, and the ascending order is "01.02.2024", "31.12.2023", then the missing value. With the new code the column counts as texts, the days are recognised, and the order is the missing value, "31.12.2023", "01.02.2024".

I want to settle the type of the column once and then dispatch on it. `TypeOfAll` ignores empty values, folds all numeric types into `Double` and `QDate` into `QDateTime`, and returns `MIXED` when more than one type remains. `Read` then has a clear choice: `RankMixed` for several types, the existing text path for `QString` without locale awareness, and otherwise `RankTyped` with `RankValues` behind it.

For a mixed column the only sound approach is a comparison that looks at the kind first. Each value becomes an `Entry` with a `Kind`, and the enumerators stand in ascending order: `Empty`, `Number`, `Moment`, `Text`. Two entries of different kinds compare by kind, and two of the same kind compare by number, by time or by text. In the example above, 2 gets rank 0, 10 gets rank 1 and "abc" gets rank 2, whatever order the rows come in.

One alternative would be to turn everything in a mixed column into text. That is consistent, but it puts 10 before 2, which is the result that sorting by the stored value is meant to avoid. Another would be to parse numeric texts as numbers, so that "9" falls before 10. I leave that out, because a text such as "007" is as likely to be a code as a quantity, and a text made of digits belongs with the other texts.

Texts that are days in the user's format are different, since the class already treats a whole column of them as dates. In a mixed column `EntryOf` passes each text to `DayOf` and uses its three outcomes directly: a day becomes a `Moment`, a zero date stays `Empty`, and anything else is `Text`. The column of texts alone keeps its stricter rule, under which one other text makes the whole column compare as text. When sorting is locale-aware the current code does not look for text dates, so `RankMixed` passes an empty format and no text is taken for a day.

Dates and date-times side by side are not treated as mixed at all. Both are points on the same wall clock, so `MomentOf` gives a key in milliseconds for either, with a plain date standing for its midnight. A column of dates alone keeps its order, because multiplying the Julian day by a constant changes nothing about which is earlier. I also check validity before computing the key, since the Julian day of an invalid date is an extreme value that should not go into a multiplication.

Deciding what counts as empty now needs one definition, because several paths depend on it. `Empty` covers a null variant and also a `QString` or `QByteArray` without content. The numeric lambda has to use it in place of `isNull()`: with an empty text among numbers, `toDouble()` gives 0, and the row would otherwise sort as a zero. `RankTexts` and `RankTextDates` need care too, since they cast the variant's data to `QString` directly. With missing values now reaching them, that cast is only safe when the type is checked first, which is the purpose of `TextOf`.

I keep `RankValues` for columns of one remaining type, such as times of day, truth values, or texts under locale-aware sorting. There the proxy's comparison is consistent and I see no reason to replace it. The only difference is that empty rows are set aside at rank 0 and the others start after them, so an invalid variant leads there as well. A null truth value, which converts to false today, now comes before the false ones. In a mixed column these remaining types go with the texts and compare by `toString()`.

The cost stays modest. The column is still read once from first row to last, and finding the type is one pass over values already in memory, which mostly replaces the pass that `std::all_of` makes now. A mixed column copies its texts into the entries, but a `QString` copy only shares its data. The function objects `RankInOrder` receives are simple, and rows with equal entries still share a rank. With `std::iota` no longer used, the `<numeric>` include can go.

Tests should pin the mixed order with the rows supplied in more than one sequence, because a single sequence could come out right by chance. Useful cases are numbers with texts, a date next to a date-time on the same day, and a column of text dates with an invalid variant, each sorted ascending and descending. I would add a case where a text in the user's date format sits beside a real date, and one showing that text dates with one other text, and no other type, still sort by character code. The existing callers construct the proxy, set a source, sort and read rows and headers through it, so nothing changes for them at the interface.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 
 namespace {
 
@@ -63,7 +62,8 @@
 } // namespace
 
 // The rank of every source row in the sorted column: rows of equal values share one. A sort compares the
-// ranks, not the values, which are read first to last, ranked once and let go.
+// ranks, not the values, which are read first to last, ranked once and let go. Empty values rank first; a
+// column of one type is ranked in the order of that type, one of several types kind after kind.
 class SortingProxyModel::SortValues : public QAbstractTableModel
 {
 public:
@@ -93,13 +93,13 @@
         for (int row = 0; row < rows; ++row)
             values.append(source->index(row, sourceColumn).data(sourceRole));
         ranks.resize(rows);
-        const bool texts = !proxy.isSortLocaleAware()
-            && std::all_of(values.cbegin(), values.cend(),
-                           [](const QVariant& value) { return value.userType() == QMetaType::QString; });
-        if (texts) {
+        const int type = TypeOfAll();
+        if (type == MIXED) {
+            RankMixed(proxy);
+        } else if (type == QMetaType::QString && !proxy.isSortLocaleAware()) {
             if (!RankTextDates(AppSettings::Instance()->DateFormat()))
                 RankTexts(proxy.sortCaseSensitivity());
-        } else if (!RankTyped()) {
+        } else if (!RankTyped(type)) {
             RankValues(proxy);
         }
         values = QVector<QVariant>();
@@ -130,6 +130,13 @@
     }
 
     enum class Found { Key, Empty, Other };
+
+    // The kinds of value a column of several types holds, in the order of an ascending list.
+    enum class Kind { Empty, Number, Moment, Text };
+
+    // What TypeOfAll finds in a column of several types.
+    static constexpr int MIXED = -1;
+    static constexpr qint64 DAY_MSECS = 86400000;
 
     // Ranks the rows by the key keyOf finds in their values, the rows without one (empty values) first, all
     // at one rank; false, ranking nothing, as soon as keyOf finds a value that has no key of its kind.
@@ -157,43 +164,80 @@
         return true;
     }
 
+    // The common type of all values that are not empty; UnknownType when the column is empty throughout, MIXED
+    // when they have none.
+    int TypeOfAll() const
+    {
+        int type = QMetaType::UnknownType;
+        for (const QVariant& value : values) {
+            if (Empty(value))
+                continue;
+            const int next = CommonType(value.userType());
+            if (type != QMetaType::UnknownType && next != type)
+                return MIXED;
+            type = next;
+        }
+        return type;
+    }
+
     // Numbers, dates and date-times compared as such, each by a key of its own: the proxy's comparison
-    // of two variants would cost more than reading the column. False when the column holds values of another
-    // type, or of more than one of these (whole numbers and fractions are all numbers).
-    bool RankTyped()
-    {
-        int type = QMetaType::UnknownType;
-        for (const QVariant& value : qAsConst(values)) {
-            if (value.isNull())
-                continue;
-            const int next = Number(value.userType()) ? QMetaType::Double : value.userType();
-            if (type != QMetaType::UnknownType && next != type)
-                return false;
-            type = next;
-        }
+    // of two variants would cost more than reading the column. False when the column's type is another.
+    bool RankTyped(int type)
+    {
         switch (type) {
         case QMetaType::UnknownType: // empty throughout
         case QMetaType::Double: // exact for every whole number a column holds
             return RankByKey<double>([](const QVariant& value, double& key) {
                 key = value.toDouble();
-                return value.isNull() ? Found::Empty : Found::Key;
+                return Empty(value) ? Found::Empty : Found::Key;
             });
-        case QMetaType::QDate:
-            return RankByKey<qint64>([](const QVariant& value, qint64& key) {
-                const QDate date = value.toDate();
-                key = date.toJulianDay();
-                return date.isValid() ? Found::Key : Found::Empty;
-            });
-        case QMetaType::QDateTime:
-            // As shown: the wall-clock time, with no time zone to look up for every value.
-            return RankByKey<qint64>([](const QVariant& value, qint64& key) {
-                const QDateTime stamp = value.toDateTime();
-                key = stamp.date().toJulianDay() * 86400000 + stamp.time().msecsSinceStartOfDay();
-                return stamp.isValid() ? Found::Key : Found::Empty;
-            });
+        case QMetaType::QDateTime: // dates too
+            return RankByKey<qint64>(MomentOf);
         default:
             return false;
         }
+    }
+
+    // Nothing to compare: a missing value, or a text or bytes without content.
+    static bool Empty(const QVariant& value)
+    {
+        const int type = value.userType();
+        return value.isNull()
+            || ((type == QMetaType::QString || type == QMetaType::QByteArray) && value.toString().isEmpty());
+    }
+
+    // The type a value is ranked as: whole numbers and fractions are all numbers, a date is a date-time.
+    static int CommonType(int type)
+    {
+        if (Number(type))
+            return QMetaType::Double;
+        return type == QMetaType::QDate ? int(QMetaType::QDateTime) : type;
+    }
+
+    // A date-time as shown: the wall-clock time, with no time zone to look up for every value. A date is its
+    // midnight.
+    static Found MomentOf(const QVariant& value, qint64& key)
+    {
+        if (value.userType() == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                return Found::Empty;
+            key = date.toJulianDay() * DAY_MSECS;
+            return Found::Key;
+        }
+        const QDateTime stamp = value.toDateTime();
+        if (!stamp.isValid())
+            return Found::Empty;
+        key = stamp.date().toJulianDay() * DAY_MSECS + stamp.time().msecsSinceStartOfDay();
+        return Found::Key;
+    }
+
+    // The text a value holds, where it is held; an empty one for a value of another type.
+    static QStringView TextOf(const QVariant& value)
+    {
+        if (value.userType() != QMetaType::QString)
+            return QStringView();
+        return QStringView(*static_cast<const QString*>(value.constData()));
     }
 
     static bool Number(int type)
@@ -218,7 +262,7 @@
         if (format.isEmpty())
             return false;
         return RankByKey<qint64>([&format](const QVariant& value, qint64& key) {
-            return DayOf(QStringView(*static_cast<const QString*>(value.constData())), format, key);
+            return DayOf(TextOf(value), format, key);
         });
     }
 
@@ -254,13 +298,79 @@
         return date.isValid() ? Found::Key : Found::Empty;
     }
 
-    // The proxy's comparison of any two values.
+    // The proxy's comparison of any two values of one type, after the empty ones.
     void RankValues(const SortingProxyModel& proxy)
     {
-        QVector<int> order(values.size());
-        std::iota(order.begin(), order.end(), 0);
+        QVector<int> order;
+        order.reserve(values.size());
+        for (int row = 0; row < values.size(); ++row) {
+            if (!Empty(values.at(row)))
+                order.append(row);
+        }
+        ranks.fill(0);
         RankInOrder(order, [](const int& row) { return row; }, [this, &proxy](int a, int b) {
             return proxy.QSortFilterProxyModel::lessThan(createIndex(a, 0), createIndex(b, 0));
+        }, values.size() - order.size());
+    }
+
+    // A value of a column of several types: its kind, and what it is compared by within that kind.
+    struct Entry
+    {
+        Kind kind = Kind::Empty;
+        double number = 0;
+        qint64 moment = 0;
+        QString text;
+        int row = 0;
+    };
+
+    static Entry EntryOf(const QVariant& value, const QString& format, int row)
+    {
+        Entry entry;
+        entry.row = row;
+        if (Empty(value))
+            return entry;
+        const int type = CommonType(value.userType());
+        if (type == QMetaType::Double) {
+            entry.kind = Kind::Number;
+            entry.number = value.toDouble();
+            return entry;
+        }
+        Found found = Found::Other;
+        if (type == QMetaType::QDateTime) {
+            found = MomentOf(value, entry.moment);
+        } else if (type == QMetaType::QString) {
+            qint64 day = 0;
+            found = DayOf(TextOf(value), format, day);
+            if (found == Found::Key)
+                entry.moment = day * DAY_MSECS;
+        }
+        if (found == Found::Key) {
+            entry.kind = Kind::Moment;
+        } else if (found == Found::Other) {
+            entry.kind = Kind::Text;
+            entry.text = value.toString();
+        }
+        return entry;
+    }
+
+    // Values of several types, kind after kind. The proxy's comparison converts the right value to the type of
+    // the left one, which gives no consistent order between types.
+    void RankMixed(const SortingProxyModel& proxy)
+    {
+        const bool byLocale = proxy.isSortLocaleAware();
+        const Qt::CaseSensitivity textCase = proxy.sortCaseSensitivity();
+        // Compared by locale, no text is taken for a day, as in a column of texts alone.
+        const QString format = byLocale ? QString() : AppSettings::Instance()->DateFormat();
+        QVector<Entry> entries;
+        entries.reserve(values.size());
+        for (int row = 0; row < values.size(); ++row)
+            entries.append(EntryOf(values.at(row), format, row));
+        RankInOrder(entries, [](const Entry& e) { return e.row; }, [byLocale, textCase](const Entry& a, const Entry& b) {
+            if (a.kind != b.kind)
+                return a.kind < b.kind;
+            if (a.kind == Kind::Text)
+                return (byLocale ? a.text.localeAwareCompare(b.text) : a.text.compare(b.text, textCase)) < 0;
+            return a.kind == Kind::Number ? a.number < b.number : a.moment < b.moment;
         });
     }
 
@@ -276,7 +386,7 @@
         QVector<Text> texts;
         texts.reserve(values.size());
         for (int row = 0; row < values.size(); ++row)
-            texts.append({QStringView(*static_cast<const QString*>(values.at(row).constData())), row});
+            texts.append({TextOf(values.at(row)), row});
         RankInOrder(texts, [](const Text& t) { return t.row; },
              [cs](const Text& a, const Text& b) { return a.text.compare(b.text, cs) < 0; });
     }
